The installer callback can report import progress as well as success and failure, but the bridge tests never send a progress report. Cover progress sent from another thread: it should reach the main thread in order, before the outcome, with large byte counts intact.

The tests around this spot deal with outcomes. One ends by expecting "first" and "second error", and the next builds a callback with `McPluginCallback::Create()` to see that reports without actions are ignored. `McPluginCallback` also has `OnOperationProgress` and `onProgress`, which carry bytes written and bytes total as 64-bit values. Its contract is that every report is posted to the main thread and that actions run in the order the reports arrived. A regression that ran the progress action on the import thread, or let the outcome overtake it, would go unnoticed here.

I call the callback directly instead of going through the Java stand-in. The stand-in's reporting method probably knows only success and error, and extending it would mean changing another file. A plain `std::thread` is enough to make the calls from a foreign thread, and it needs only the `<thread>` header. The limit of this choice is that the conversion of progress arguments arriving from Java is not exercised.

Joining the thread before looking at the results removes any timing dependence. All three reports are then queued, so the list must still be empty, and a single `runner.Step()` must deliver all of them. The actions capture local vectors by reference, which is safe because the reports run within that step, while the vectors are still alive.

As an example, the thread sends 4096 of 5,000,000,000 bytes, then 5,000,000,000 of 5,000,000,000, then success. Nothing is recorded before the frame. After it the list reads "4096/5000000000", "5000000000/5000000000", "success", with three `true` entries for the thread check. The total is deliberately above what 32 bits can hold, so a narrowing of the counts between `onProgress` and the action would show up as a wrong text. Today no such input is tried, so neither the order nor the width of progress values is pinned down.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <thread>
 
 #include "core/AppCore.h"
 #include "install/ImportCommand.h"
@@ -200,6 +201,31 @@
   EXPECT_THAT(reports, ElementsAre("first", "second error"));
 }
 
+TEST_F(BridgeTest, ProgressFromAnotherThreadRunsOnTheMainThreadBeforeTheOutcome) {
+  std::vector<std::string> reports;
+  std::vector<bool> onMainThread;
+  const auto callback = McPluginCallback::Create();
+  callback->OnOperationProgress = [&](std::uint64_t written, std::uint64_t total) {
+    reports.push_back(std::to_string(written) + "/" + std::to_string(total));
+    onMainThread.push_back(Platform::MainThread::IsCurrent());
+  };
+  callback->OnOperationSuccess = [&] {
+    reports.push_back("success");
+    onMainThread.push_back(Platform::MainThread::IsCurrent());
+  };
+  // The total doesn't fit in 32 bits, so a count that is cut short on the way shows.
+  std::thread([&] {
+    callback->onProgress(4096, 5'000'000'000);
+    callback->onProgress(5'000'000'000, 5'000'000'000);
+    callback->onSuccess();
+  }).join();
+  // All three are posted by now, and wait for the frame.
+  EXPECT_THAT(reports, IsEmpty());
+  runner.Step();
+  EXPECT_THAT(reports, ElementsAre("4096/5000000000", "5000000000/5000000000", "success"));
+  EXPECT_THAT(onMainThread, ElementsAre(true, true, true));
+}
+
 TEST_F(BridgeTest, ACallbackWhoseActionsWereNeverSetIgnoresReports) {
   Platform::LogCapture log;
   auto callback = McPluginCallback::Create();
